Timed automation given as VALUE@SECONDS steps can only jump from one value to the next and hold it. A fade between two moments of a render therefore has to be faked with many small steps. Let a step after the first be written as ..VALUE@SECONDS, so that the parameter ramps from the previous step's value and arrives at that time. A first step written this way should be refused with a clear message. Plain steps keep working as they do.

The list branch of addFromText collects pairs of sample and value in valuesAt and hands them to AutomationLane::steps, which makes each value jump at its sample and hold. A lane itself can do more: AutomationLane::Point carries rampsToNext, and between a point that ramps and the next one the value moves linearly. The command line just has no way to set that flag for a timed step. A fade in the middle of a render has to be approximated by a staircase, which is tedious to write and puts small jumps into audio that is meant to be smooth.

I mark the ramp on the step it arrives at, with the same two dots that a sweep uses. The alternative is a separate form with a start and an end time, built through AutomationLane::sweep. That form would describe only one ramp per lane and would need its own reading of two times. With a mark on the step, the loop keeps one time per item, and ramps, holds and jumps can be mixed in one lane. The pair type has no room for the flag, so the loop collects Points and passes them to the public AutomationLane constructor.

Take "norm:0@0,..norm:1@2" at 48000 Hz in a render longer than two seconds. At present the second item reaches normalisedValueFromText as "..norm:1", dots included, which it most probably refuses, so no lane is added. With the change, the dots are taken off first and "norm:1" is read. The points are 0 at sample 0, ramping, and 1 at sample 96000, so a block starting at sample 48000 gets 0.5 on a continuous parameter. For "norm:0.2@0,norm:0.8@2" both points have rampsToNext false, which should be the same lane that AutomationLane::steps gives today.

A ramp needs something to start from, so a first step with the dots gets its own error, which quotes the item and says that it has no value to ramp from. The flag goes onto points.back() only after the new value has been read, and the lane is stored only after the whole list has been read. A refused value therefore leaves no partial lane behind. The ramp is linear in normalised values, so on a parameter with a skewed range the midpoint in time is not the midpoint in its unit. On a parameter with a few discrete positions, the ramp lands on the nearest one. If two steps share a time, the ramp has no length and should amount to a jump to the later value, though that relies on how valueAt picks its point.

Tests should pin the value at the start, the middle and the end of a ramp, and that it holds after the last step. They should also cover a lane that mixes a held step with a ramped one, the refusal of a ramped first step, and the unchanged points of a plain list.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line automation text into lanes of normalised values and plays them block by
  * block. normalisedValueFromText reads one value in the parameter's own terms; addFromText splits
- * NAME=SPEC into steps, a sweep or a constant and builds a lane through sweep or steps. The lane's
+ * NAME=SPEC into steps, a sweep or a constant and builds a lane through its constructor, sweep or
+ * steps; a step written ..V@T is reached by a ramp from the step before it. The lane's
  * constructor sorts its points, valueAt finds the point at or before a sample and interpolates,
  * snapping to whole positions for parameters with few steps, and applyAt sends each lane's value
  * before a block.
@@ -258,7 +259,7 @@
     // single value.
     if (spec.contains ("@"))
     {
-        std::vector<std::pair<juce::int64, float>> valuesAt;
+        std::vector<AutomationLane::Point> points;
         double lastSeconds = -1.0;
         const auto renderSeconds = (double) totalSamples / sampleRate;
         for (const auto& item : juce::StringArray::fromTokens (spec, ",", {}))
@@ -291,13 +292,24 @@
                 return false;
             }
             lastSeconds = seconds;
-            const auto value = normalisedValueFromText (*parameter, item.upToLastOccurrenceOf ("@", false, false), error);
+            // V@T jumps to V at T; ..V@T ramps from the step before it and arrives at V at T.
+            const auto written = item.upToLastOccurrenceOf ("@", false, false);
+            const bool isRamped = written.startsWith ("..");
+            if (isRamped && points.empty())
+            {
+                error = "'" + item + "' for " + name + ": the first step has no value to ramp from";
+                return false;
+            }
+            const auto value = normalisedValueFromText (*parameter, isRamped ? written.substring (2) : written, error);
             if (! value)
                 return false;
+            // The flag belongs to the point a ramp leaves, not to the one it reaches.
+            if (isRamped)
+                points.back().rampsToNext = true;
             // Seconds become the nearest sample: 0.25 s at 48000 Hz is sample 12000.
-            valuesAt.emplace_back ((juce::int64) std::llround (seconds * sampleRate), *value);
-        }
-        lanes.push_back (AutomationLane::steps (*parameter, valuesAt));
+            points.push_back ({ (juce::int64) std::llround (seconds * sampleRate), *value, false });
+        }
+        lanes.push_back (AutomationLane (*parameter, std::move (points)));
         return true;
     }
 
